The scaling tests leave part of what Scale promises unchecked. They always pass a pitch equal to the window's width, so a window whose rows carry padding is not covered. The position of the returned rectangle is not compared with the pixels written. The red and blue swap is judged by one pixel of a single-colour picture. Please cover padded rows in partial and full redraws, pixels outside the returned rectangle staying untouched, and the swap across a varied picture, including redraws in parts. A mistake there would smear or miscolour a window, and today's tests would still pass.

Scale takes the pitch of the destination in pixels, promises to write the scaled pixels that come from one rectangle of the picture, and returns the rectangle of the area it has written. It can also swap red and blue. The scaling tests use all of these parameters, but with values so convenient that several of the promises are not really tested. I want to close that gap with cases that follow from the declared behaviour.

The first weakness is the pitch. PartialRedrawEqualsFullRedraw allocates w * h pixels and passes w as the pitch in every call. The swap test does the same with 64. When the pitch equals the width, code that steps by the pitch and code that steps by the width produce identical memory. A Scale that ignored its pitch argument would therefore pass at all four window sizes.

Take the 401 x 301 window as an example. Today the second row starts at index 401 whichever quantity is used for stepping. With a pitch of 404 it must start at index 404, and the last shown pixel is at 300 * 404 + 400, which is 121600. If the rows were packed at 401, the last write would land at index 120700, so the corner check would read a pixel that had never been written.

The second weakness is the returned rectangle. The present loop checks all.w and all.h for the whole picture and discards the result for each part. Nothing compares a part's rectangle with the memory that was changed. A front end that uploads only the returned area would probably show stale pixels if that rectangle were too small or in the wrong place, so the rectangle deserves a check of its own.

The third weakness is the swap. The test fills the frame with 0xFF123456 and looks at out[0] alone. This proves that one pixel of a uniform picture becomes 0xFF563412, but it says nothing about the other 2239 pixels of the 64 x 35 window. It also never calls Scale with swapRedBlue set for anything less than the whole picture.

To notice stray writes I need memory with a known content before the call. The vectors start at zero today, and zero is also the value of the first pixel of the generated picture in before. I prefer a recognisable fill, 0x00ABCDEF, named kUntouched beside the other colour constants. A small function allocates rows of a given pitch with that value, and another counts the pixels outside a rectangle that no longer hold it.

Counting seems better to me than one expectation per pixel. The largest window in the loop has well over two million pixels, and a wrong pitch would produce a flood of failures. A single number compared with zero states the fault clearly, and the message already carries the window's size, to which I add the pitch.

For the partial redraw test I keep the four sizes with their tight rows and add two windows with padding: 960 x 720 with a pitch of 1024, and 401 x 301 with a pitch of 404. One grows the picture and the other shrinks it. Keeping the tight rows matters, because an implementation may treat them specially. A third number per window fits the existing loop, so the body stays a single body and the pair simply becomes an array of three.

Two checks in that loop need care once there is padding. The bottom right corner is no longer the last element of the vector, so full.back() would read padding. The expectation has to use the row and column of the shown pixel instead. Comparing partial with full still works directly, since both start with the same fill, and it now compares the padding as well.

Equality of the two buffers is not enough on its own, because both could be spoilt in the same way. That is why the full redraw is also checked for writes outside the rectangle returned for the whole picture. For the tight windows this adds little beyond the position of the rectangle, but for the padded ones it covers 64 pixels in each of 720 rows, and 3 pixels in each of 301 rows.

The exact rectangle of a part is easy to state only where the scaling is the identity. At 640 x 350 each area pixel shows the picture pixel in the same place, so the part at (37, 28), 100 wide and 14 high, must come back unchanged. With a pitch of 664 its first pixel is at index 18629. If every picture pixel holds its own index under an opaque alpha, that element must be 0xFF004625, because 28 * 640 + 37 is 17957. I avoid predicting which source pixel is chosen at other sizes, since that would tie the test to a rounding rule that the declaration does not give.

At an uneven size there is still something firm to say. Each window pixel comes from one picture pixel, so four parts that tile the picture must also tile the window. For 401 x 301 the areas of the four returned rectangles must add up to 120701. Each part goes into fresh memory, so a write outside its rectangle shows up at once. A gap or an overlap between neighbouring parts changes the sum.

For the swap I keep the present check and add the same index pattern to that test. I scale it once without the swap and once with it, and then compare all 2240 pixels. A pixel 0xFF011170 has to come out as 0xFF701101. The pattern is opaque because the existing check shows the swap only for a full alpha, and other alpha values are a separate question. Afterwards I draw the picture in 25 bands of 14 rows with the swap on, and the result must equal the whole drawn at once.

These cases rely on the comments at the declaration of Scale and on the checks that already hold, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running them. The text, cursor and mouse behaviour is not involved. The opening comment of the file should mention scaling, since it describes only frame conversion, and the file should include the array and vector headers that it now uses directly.

@@ -1,8 +1,10 @@
 // Frame conversion: text cells, blink and cursor, graphics through the
-// palette, and the mouse cursor's masks.
+// palette, the mouse cursor's masks, and scaling into a window's memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "faces/render.h"
 #include "platform/mouse.h"
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000AA, kYellow = 0xFFFFFF55,
                    kBrown = 0xFFAA5500, kWhite = 0xFFFFFFFF, kLightCyan = 0xFF55FFFF;
+// Fills a window's memory before a test scales into it, so that a pixel left
+// alone can be told from a written one.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
 
 uint32_t At(const Frame& f, int x, int y) {
   return f[static_cast<size_t>(y * kScreenWidth + x)];
@@ -127,8 +132,34 @@
 
 namespace {
 
+// A window's memory: h rows of pitch pixels, none of them written yet.
+std::vector<uint32_t> WindowMemory(int h, int pitch) {
+  return std::vector<uint32_t>(static_cast<size_t>(h * pitch), kUntouched);
+}
+
+// How many pixels outside the rectangle have been written.
+int StrayWrites(const std::vector<uint32_t>& memory, int pitch, const render::Rect& r) {
+  int stray = 0;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    if (!inside && memory[i] != kUntouched) ++stray;
+  }
+  return stray;
+}
+
+// An opaque picture in which every pixel holds its own index.
+void FillPattern(Frame& frame) {
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<uint32_t>(i);
+}
+
+uint32_t SwapRedBlue(uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+}
+
 // Redrawing only the changed parts must leave the window exactly as a full
-// redraw would, at every window size, growing or shrinking.
+// redraw would, at every window size, growing or shrinking, and must leave
+// the padding alone when the rows are longer than the window is wide.
 TEST(RenderScaling, PartialRedrawEqualsFullRedraw) {
   auto before = std::make_unique<Frame>();
   auto after = std::make_unique<Frame>();
@@ -147,23 +178,63 @@
   EXPECT_EQ(parts[2].w, 596);
   EXPECT_TRUE(render::ChangedRects(*after, *after).empty());
 
-  for (const auto& size :
-       {std::pair{960, 720}, std::pair{640, 480}, std::pair{401, 301}, std::pair{1921, 1441}}) {
-    const auto [w, h] = size;
+  // Width, height and pitch; the last two windows have padded rows.
+  for (const auto& window :
+       {std::array{960, 720, 960}, std::array{640, 480, 640}, std::array{401, 301, 401},
+        std::array{1921, 1441, 1921}, std::array{960, 720, 1024}, std::array{401, 301, 404}}) {
+    const auto [w, h, pitch] = window;
     render::Scaler scaler;
     scaler.Resize(w, h);
-    std::vector<uint32_t> partial(static_cast<size_t>(w * h)), full(partial.size());
+    std::vector<uint32_t> partial = WindowMemory(h, pitch), full = partial;
     const render::Rect whole{0, 0, kScreenWidth, kScreenHeight};
-    const render::Rect all = scaler.Scale(*before, whole, partial.data(), w, false);
+    const render::Rect all = scaler.Scale(*before, whole, partial.data(), pitch, false);
     EXPECT_EQ(all.w, w);
     EXPECT_EQ(all.h, h);
-    for (const render::Rect& part : parts) scaler.Scale(*after, part, partial.data(), w, false);
-    scaler.Scale(*after, whole, full.data(), w, false);
-    EXPECT_EQ(partial, full) << w << "x" << h;
+    for (const render::Rect& part : parts) scaler.Scale(*after, part, partial.data(), pitch, false);
+    scaler.Scale(*after, whole, full.data(), pitch, false);
+    EXPECT_EQ(partial, full) << w << "x" << h << ", pitch " << pitch;
+    EXPECT_EQ(StrayWrites(full, pitch, all), 0) << w << "x" << h << ", pitch " << pitch;
     // The corners show the picture's corners.
     EXPECT_EQ(full[0], (*after)[0]);
-    EXPECT_EQ(full.back(), after->back());
+    EXPECT_EQ(full[static_cast<size_t>((h - 1) * pitch + w - 1)], after->back());
   }
+}
+
+TEST(RenderScaling, WritesOnlyTheRectangleItReturns) {
+  auto frame = std::make_unique<Frame>();
+  FillPattern(*frame);
+
+  // At the picture's own size a part lands on the same pixels of the window.
+  render::Scaler same;
+  same.Resize(kScreenWidth, kScreenHeight);
+  const int pitch = kScreenWidth + 24;
+  std::vector<uint32_t> out = WindowMemory(kScreenHeight, pitch);
+  const render::Rect part{37, 28, 100, 14};
+  const render::Rect written = same.Scale(*frame, part, out.data(), pitch, false);
+  EXPECT_EQ(written.x, part.x);
+  EXPECT_EQ(written.y, part.y);
+  EXPECT_EQ(written.w, part.w);
+  EXPECT_EQ(written.h, part.h);
+  EXPECT_EQ(StrayWrites(out, pitch, part), 0);
+  int wrong = 0;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x)
+      if (out[static_cast<size_t>(y * pitch + x)] != At(*frame, x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+
+  // Parts that tile the picture tile a window of an uneven size as well.
+  render::Scaler uneven;
+  uneven.Resize(401, 301);
+  const render::Rect tiles[] = {
+      {0, 0, 321, 182}, {321, 0, 319, 182}, {0, 182, 321, 168}, {321, 182, 319, 168}};
+  int covered = 0;
+  for (const render::Rect& tile : tiles) {
+    std::vector<uint32_t> memory = WindowMemory(301, 408);
+    const render::Rect area = uneven.Scale(*frame, tile, memory.data(), 408, false);
+    EXPECT_EQ(StrayWrites(memory, 408, area), 0);
+    covered += area.w * area.h;
+  }
+  EXPECT_EQ(covered, 401 * 301);
 }
 
 TEST(RenderScaling, SwapsRedAndBlueForBgrDisplays) {
@@ -174,6 +245,19 @@
   std::vector<uint32_t> out(64 * 35);
   scaler.Scale(*frame, render::Rect{0, 0, kScreenWidth, kScreenHeight}, out.data(), 64, true);
   EXPECT_EQ(out[0], 0xFF563412u);
+
+  // Every pixel of a varied picture is the plain one with the two swapped.
+  FillPattern(*frame);
+  const render::Rect whole{0, 0, kScreenWidth, kScreenHeight};
+  std::vector<uint32_t> plain(out.size());
+  scaler.Scale(*frame, whole, plain.data(), 64, false);
+  scaler.Scale(*frame, whole, out.data(), 64, true);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], SwapRedBlue(plain[i])) << i;
+  // Drawn band by band, the window is the same.
+  std::vector<uint32_t> banded = WindowMemory(35, 64);
+  for (int y = 0; y < kScreenHeight; y += 14)
+    scaler.Scale(*frame, render::Rect{0, y, kScreenWidth, 14}, banded.data(), 64, true);
+  EXPECT_EQ(banded, out);
 }
 
 }  // namespace
